bytematrix_2_greyscale_png always compresses at zlib level 1 with no row filter. That is fast, but someone who archives or ships many greyscale images cannot trade time for smaller files without rebuilding. Let the environment decide: ORVANE_PNG_LEVEL takes a digit from 0 to 9, and ORVANE_PNG_FILTER takes none, sub, up, average, paeth or adaptive. Unset or empty variables must give the files we write today. Any other value should end the run with the usual ERROR line before the destination is touched. random_2_binary_png must ignore both variables, because its files have to be reproducible.

Both writers go through writer_open, and writer_open fixes the compression for them. It calls png_set_compression_level with 1 and png_set_filter with PNG_FILTER_NONE, whatever is being written. Level 1 is a sensible default for a program that mainly wants its images out quickly, but it is a poor fit for somebody who writes images once and keeps them for a long time.

The level alone is only half of the matter. Greyscale images with smooth shading often compress badly when the bytes go to zlib as they are, and a row filter helps there by turning neighbouring values into small differences. Flat masks usually do better with no filter at all. So the level and the filter should be selectable separately, and I do not want to hide them behind one "small files" switch that guesses for the user.

The setting has to reach the writer without disturbing its callers. bytematrix_2_greyscale_png is called from the mask output, the sample tool, the fuzz seed maker and the benchmarks, all with the same four arguments. A further parameter would have to be declared elsewhere and threaded through each of those callers. Environment variables let a user choose per run and leave every call as it is, so I read ORVANE_PNG_LEVEL and ORVANE_PNG_FILTER with std::getenv, which needs the cstdlib header.

Inside, the choice becomes a small write_compression record that holds the level and the libpng filter mask, and writer_open receives it as its last argument. I prefer that to calling getenv inside writer_open, because the two writers need different behaviour. bytematrix_2_greyscale_png passes what the environment asks for, while random_2_binary_png passes default_compression, which is level 1 and PNG_FILTER_NONE. The promise for the random writer is that equal arguments give equal files, and a variable left over in somebody's shell must not break that.

The filter argument needs some care. png_set_filter accepts either a filter number or a mask, and the existing comment already warns that 0 is not the mask for "no filter". The user therefore never gives a number for the filter. The names are looked up in a table whose entries are all masks: PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, and PNG_ALL_FILTERS for adaptive, where libpng picks a filter for each row. The warning moves to the mask member of the record, since that is where a wrong value could now be put in.

For the level, the valid range is exactly the ten decimal digits, so I compare the characters directly and do not need a number parser. The first character must lie between '0' and '9', and the second must be the terminator. That refuses "10", "-1", " 6" and "6x" without further rules. In particular it keeps out -1, which zlib understands as its own default level and which would be confusing next to a default of 1. An empty value counts as unset for both variables, so that ORVANE_PNG_LEVEL= in front of a command turns the setting off.

A wrong value should not be ignored silently, because the user would then get larger files than expected and no hint why. I use fatal, as the other failures here do, with getenv as the failing call and a reason that names the variable and the accepted values. The order matters as well. writer_open calls outfile_open near its start, and a destination that is written in place is truncated when it is opened. The environment is therefore read in bytematrix_2_greyscale_png before writer_open runs, and a refused setting leaves an existing file as it was.

This has a cost that I accept. A long job that writes its masks only at the end finds out about a misspelt filter at that point, and not when it starts. Checking earlier would need a call from the driver, which is a separate change. Falling back to the defaults with a warning would save such a run, but it would also be the only place in these writers where a bad input is tolerated, so I stay with the ERROR line.

Take a 512 by 512 image as an example for the level. Today it is always compressed at level 1. With ORVANE_PNG_LEVEL=0 the data is stored uncompressed, so the image data alone takes at least 512 times 513 bytes, which is 262656, because each row carries one filter byte. With ORVANE_PNG_LEVEL=9 the same pixels go through zlib's most thorough search. With the variable unset, the level is still 1.

For the filter, take a row with the pixels 10, 11, 12, 13. Today the compressor receives the filter byte 0 followed by 10, 11, 12, 13. With ORVANE_PNG_FILTER=sub it receives the filter byte 1 followed by 10, 1, 1, 1, which repeats and so compresses better as rows get longer. A reader undoes the filter while decoding and gets 10, 11, 12, 13 in both cases. All these settings are lossless, so no consumer of the images sees different pixels.

Existing runs do not change as long as neither variable is set: the level passed to libpng is still 1 and the mask is still PNG_FILTER_NONE, in the same order of calls. The comment on bytematrix_2_greyscale_png in the header says level 1 and no row filter. That now describes the default, and its wording should be extended when the header is next touched. ORVANE_HEAP is a build-time choice, so these two names share its prefix but are read at run time, and the user documentation should probably say so.

A test should write one image with both variables unset and with both empty, and expect identical bytes. It should then write the image at levels 0 and 9 and with each of the six filter names, and check that greyscale_png_2_bytematrix returns the original pixels each time. The refusals need "10", "-1" and an unknown filter name such as "best", each against an existing destination whose content must survive. Finally, random_2_binary_png should give the same bytes with ORVANE_PNG_LEVEL=9 as without it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/fatal.h"
@@ -157,6 +158,59 @@
 
 namespace {
 
+// How a file is compressed; the pixels read back are the same for every choice.
+struct write_compression {
+    int level;  // zlib's: 0 stores, 1 is the fastest, 9 the most thorough
+    // A filter mask, not a filter number: 0 would leave libpng free to choose per row.
+    int filter_mask;
+};
+
+constexpr write_compression default_compression{1, PNG_FILTER_NONE};
+
+struct filter_choice {
+    const char* name;
+    int mask;
+};
+
+// The values of ORVANE_PNG_FILTER; with "adaptive" libpng picks a filter for each row.
+constexpr filter_choice filter_choices[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"adaptive", PNG_ALL_FILTERS},
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The default compression with what ORVANE_PNG_LEVEL and ORVANE_PNG_FILTER set in its place;
+// fatal on a value that is not one of theirs.
+write_compression compression_from_environment(const char* func)
+{
+    write_compression c = default_compression;
+    if (const char* level = environment_setting("ORVANE_PNG_LEVEL")) {
+        if (level[0] < '0' || level[0] > '9' || level[1] != '\0')
+            fatal(func, "getenv", "ORVANE_PNG_LEVEL should be a digit from 0 to 9");
+        c.level = level[0] - '0';
+    }
+    if (const char* filter = environment_setting("ORVANE_PNG_FILTER")) {
+        const filter_choice* found = nullptr;
+        for (const filter_choice& choice : filter_choices)
+            if (std::strcmp(filter, choice.name) == 0) found = &choice;
+        if (!found)
+            fatal(func, "getenv",
+                  "ORVANE_PNG_FILTER should be none, sub, up, average, paeth or adaptive");
+        c.filter_mask = found->mask;
+    }
+    return c;
+}
+
 // Write state with the checks of both writers; libpng's callbacks refer to it, so it must stay
 // where it was declared until the write ends.
 struct png_writer {
@@ -190,7 +244,8 @@
 // Several of libpng's compressed blocks (8 KiB each) to a write.
 constexpr size_t png_buffer_size = size_t{64} << 10;
 
-void writer_open(png_writer* w, const char* func, const char* path, int rows, int cols, int bit_depth)
+void writer_open(png_writer* w, const char* func, const char* path, int rows, int cols, int bit_depth,
+                 const write_compression& compression)
 {
     w->context = error_context{func, path, "png_create_write_struct"};
     outfile_open(&w->file, func, path, png_buffer_size);
@@ -199,9 +254,8 @@
     w->info = png_create_info_struct(w->png);
     if (!w->info) writer_fatal(w, "png_create_info_struct", "out of memory");
     png_set_write_fn(w->png, w, on_png_write, on_png_flush);
-    png_set_compression_level(w->png, 1);
-    // A filter mask, not a filter number: 0 would leave libpng free to choose per row.
-    png_set_filter(w->png, 0, PNG_FILTER_NONE);
+    png_set_compression_level(w->png, compression.level);
+    png_set_filter(w->png, 0, compression.filter_mask);
     w->context.stage = "png_set_IHDR";
     png_set_IHDR(w->png, w->info, cols, rows, bit_depth, 0, 0, 0, 0);
     w->context.stage = "png_write_info";
@@ -222,7 +276,10 @@
 void bytematrix_2_greyscale_png(const unsigned char* data, int rows, int cols, const char* path)
 {
     png_writer w;
-    writer_open(&w, "bytematrix_2_greyscale_png", path, rows, cols, 8);
+    const char* func = "bytematrix_2_greyscale_png";
+    // Read before the file is opened, so that a refused setting leaves the destination as it was.
+    const write_compression compression = compression_from_environment(func);
+    writer_open(&w, func, path, rows, cols, 8, compression);
     for (int i = 0; i < rows; i++) png_write_row(w.png, data + static_cast<size_t>(i) * cols);
     writer_close(&w);
 }
@@ -230,7 +287,8 @@
 void random_2_binary_png(int rows, int cols, double density, const char* path)
 {
     png_writer w;
-    writer_open(&w, "random_2_binary_png", path, rows, cols, 1);
+    // Not the environment's compression: equal arguments give equal files.
+    writer_open(&w, "random_2_binary_png", path, rows, cols, 1, default_compression);
     png_set_packing(w.png);
     auto* row = static_cast<unsigned char*>(heap_allocate_zeroed(static_cast<size_t>(cols), 1));
     if (!row) {
